The settings table tests only look at a new job's defaults, the key names and the labelled choices. A key that drops out of a new job's record goes unnoticed, because the reader quietly fills in the same default. Nothing checks that each stored spelling of a choice, aliases included, reads as its value, or that an unlisted spelling falls back to the default. The settings check is only shown a record it accepts. Cover these cases, including required keys that are missing and unlisted choices that must be refused, so that the table, its readers and the check cannot drift apart.

The last test in this file builds a record with `defaultSettings(2, 210, 297)`, reads it with `ayar_oku`, and compares each typed field except `sw`, `sh`, `w` and `h` with `okunan_deger(r, json::object())`. That comparison has a blind spot. A key that is missing from the record is read as the row's default, and the row's default is also the expected value. If `defaultSettings` stopped writing a key that `validateSettings` does not require, both sides would still be equal and the test would pass, although `yeniIste` says that a new job's record holds the default.

Take a row whose default is 3 and whose key is absent from the new record. Under the present lines, `r.alan.oku(a)` gives 3 through the fallback, `*bos` is 3, and nothing fails. With a direct `yeni.contains` check, the same row fails and its name is printed. I put this check before the `r.alan.yaz` filter, because rows without a typed field are written by `defaultSettings` as well. I leave out rows whose `varsayilan` is `std::monostate`: they have no default for the record to hold, and `yeniIste` is true unless a row says otherwise.

The second gap is in the choices. The comment on the label test says it covers every spelling that is not an alias, so it says nothing about how an alias reads. The header notes that "stretch" reads as `fill`, which has the value 2 in `Olcek`. If that alias were given the value 1, stored jobs would silently change from filling to fitting. The new test walks through each choice row's `secenekler` and expects `secim_degeri`, and `okunan_deger` on a one-key record, to give the listed `deger`. That catches a lookup that stops matching an alias. It does not catch a wrong number in the row itself, because the row is what the test compares against.

`ayar_secimi` needs more care. The header promises a stored spelling, but it does not settle whether an alias comes back as written or as the main spelling. I therefore do not compare text. I pass the returned spelling back to `secim_degeri` and expect the same value, which is right either way and still fails if the reader falls back to a default by mistake.

An unlisted spelling is the other half of that contract. `secim_degeri` must give nothing for it, and `okunan_deger` must give what it gives for an empty record. I compare the two optionals instead of dereferencing them, so a choice row without a default is also handled. The same fallback applies to a value of another kind, so in the typed test an empty array under each key must read as `bos`. I use `okunan_deger` for this and not `ayar_oku`, because the header makes reading an unchecked record the caller's fault.

The third gap is `validateSettings`, which appears here only with a record it accepts. A check that returned no messages at all would satisfy that line. The rows already state what must be refused: `Bulunma::zorunlu` means the key must be there, and any checked choice must use a listed spelling. So the new test starts from a valid record, changes one key at a time and expects at least one message.

I skip rows with their own `denetim`, since that function replaces the generic rule, and rows marked `Bulunma::serbest`, which the generic rule leaves alone. I assert first that the untouched record passes, so any later message is caused by the changed key. I do not compare message texts, because `ileti` may be completed with a bound in the display unit before it is returned. Numeric bounds stay outside this test, which concerns presence and spelling.

A small helper builds the one-key records explicitly, because a braced `json` holding a single pair is easy to misread as an array. The unlisted spelling is one shared constant, so the reader test and the check test use the same input. The tests use `std::string_view`, `std::move` and `std::holds_alternative` directly, so their headers are included here, and the opening comment has to mention the choice readers and the check.

@@ -1,5 +1,6 @@
 // The table of settings keys against what reads it elsewhere: the interface's list of key names,
-// the labelled choice lists of the panels, and the typed reader of a new job's record.
+// the labelled choice lists of the panels, the readers of choices, the typed reader of a new job's
+// record, and the check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "imposition/ayar_tablosu.h"
 #include "imposition/dogrulama.h"
@@ -36,6 +40,32 @@
   EXPECT_EQ(arayuz, tablodaki_adlar());
 }
 
+// A spelling no choice of the table lists.
+constexpr std::string_view kYabanciYazim = "no-such-choice";
+
+json tek_anahtarli(std::string_view ad, json deger) {
+  json kayit = json::object();
+  kayit[std::string(ad)] = std::move(deger);
+  return kayit;
+}
+
+// Every spelling of a choice, aliases too, reads as its enum value, by the row and from a record;
+// a spelling the row does not list reads as if the key were missing.
+TEST(AyarTablosu, SecimYazimlariDegerleriyleOkunur) {
+  for (const auto& r : ayar_anahtarlari()) {
+    if (r.tur != Tur::secim) continue;
+    for (const auto& s : r.secenekler) {
+      const json kayit = tek_anahtarli(r.ad, std::string(s.ad));
+      EXPECT_EQ(secim_degeri(r, s.ad), s.deger) << r.ad << ": " << s.ad;
+      EXPECT_EQ(okunan_deger(r, kayit), static_cast<double>(s.deger)) << r.ad << ": " << s.ad;
+      EXPECT_EQ(secim_degeri(r, ayar_secimi(kayit, r.ad)), s.deger) << r.ad << ": " << s.ad;
+    }
+    EXPECT_FALSE(secim_degeri(r, kYabanciYazim)) << r.ad;
+    EXPECT_EQ(okunan_deger(r, tek_anahtarli(r.ad, std::string(kYabanciYazim))), okunan_deger(r, json::object()))
+        << r.ad;
+  }
+}
+
 // Each choice the panels label is a spelling the table allows, and every spelling that is not an
 // alias has its label.
 TEST(AyarTablosu, EtiketliSecimlerTablonunYazimlari) {
@@ -56,14 +86,40 @@
   const json yeni = defaultSettings(2, 210, 297);
   const Ayar a = ayar_oku(yeni);
   for (const auto& r : ayar_anahtarlari()) {
+    // Looked for in the record itself: the reader would fill in a key it lacks.
+    if (r.yeniIste && !std::holds_alternative<std::monostate>(r.varsayilan)) {
+      EXPECT_TRUE(yeni.contains(std::string(r.ad))) << r.ad << ": not in a new job's record";
+    }
     if (!r.alan.yaz) continue;
     auto bos = okunan_deger(r, json::object());
     ASSERT_TRUE(bos) << r.ad << ": no default of its kind";
+    EXPECT_EQ(okunan_deger(r, tek_anahtarli(r.ad, json::array())), bos) << r.ad << ": of another kind";
     if (r.ad == "sw" || r.ad == "sh" || r.ad == "w" || r.ad == "h") continue;
     EXPECT_EQ(r.alan.oku(a), *bos) << r.ad;
   }
   EXPECT_TRUE(validateSettings(yeni).empty());
 }
 
+// The check refuses a required key that is missing and a choice spelt as its row does not allow.
+// The untouched record passes, so a message can only come from the key changed.
+TEST(AyarTablosu, DenetimSatirlaraUyar) {
+  const json yeni = defaultSettings(2, 210, 297);
+  ASSERT_TRUE(validateSettings(yeni).empty());
+  for (const auto& r : ayar_anahtarlari()) {
+    if (r.denetim || r.bulunma == Bulunma::serbest) continue;
+    const std::string ad(r.ad);
+    if (r.bulunma == Bulunma::zorunlu) {
+      json eksik = yeni;
+      eksik.erase(ad);
+      EXPECT_FALSE(validateSettings(eksik).empty()) << ad << ": missing, yet accepted";
+    }
+    if (r.tur == Tur::secim) {
+      json yabanci = yeni;
+      yabanci[ad] = std::string(kYabanciYazim);
+      EXPECT_FALSE(validateSettings(yabanci).empty()) << ad << ": unknown choice, yet accepted";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolvex::imposition
